zumaro_sorgenti can only draw. There is no way to ask whether the pictures in a program folder still match DatabaseSorgenti.db without overwriting them and a stamp file, so a picture left behind after a level changes can ship unnoticed.

We want a read-only run, `zumaro_sorgenti --verifica <DatabaseSorgenti.db> <program folder>`. It should report each picture that is missing, unreadable or different from what drawing would produce, together with its source, and exit with 1 if there is any. When the database has unreadable sources, both kinds of run should name them, not just count them. Drawing must otherwise behave as it does now.

Today the program has one mode. It takes exactly three arguments, loads the database, draws each source that has a picture path, saves the bytes through `files::saveFileIfChanged`, and finally writes the number of pictures to the stamp file. The save leaves a correct file alone, but it says nothing about which files were wrong. A run that repairs five stale pictures and a run that finds all of them correct both exit with 0 and leave the same number in the stamp.

That makes the program useless as a check. If someone changes a level in the database and forgets to redraw, the old picture keeps showing the old spectrum. The only way to find out is to run the drawing, which overwrites the evidence. Before a delivery I want the opposite: look at the folder, change nothing, and fail if anything is out of step.

The comparison rule is already there. A drawing run rewrites a file when its bytes differ from the freshly encoded PNG. If the check uses the same bytes and the same equality, it reports the files that a drawing run would create or rewrite. I could decode both images and compare pixels instead, but then a file could pass the check and still be rewritten by the next drawing run. Two definitions of "right" in one small tool would be confusing.

To share the bytes, the encoding has to come out of the nested conditional in the loop. I put it in `codifica`, which returns either the `QByteArray` or the existing text "cannot encode the picture". Creating the folder and saving move to `salva`, with their text unchanged as well. The order stays as it is: encode first, then create the folder, then save, so a failed encoding still creates no folder.

The reading side is `verifica`. A missing file gets its own text, because that is the most likely fault when a new source is added. A file that exists but cannot be opened reports the `QFile` error string. Anything else is a plain byte comparison. The function opens the file with `QIODevice::ReadOnly` and never calls `mkpath`, so checking a folder that does not exist yet does not create it.

The drawing loop stops at the first failure, and I keep that, since a write that fails once will probably fail again. A check should behave differently: someone who fixes one stale picture only to learn about the next one is badly served. So `verificaTutte` goes through the whole list, prints one line for each wrong picture and returns 1 at the end if it counted any. This is also why it is a separate function and not a flag tested inside the drawing loop, where the two policies would be tangled together.

Each line names the source as well as the path. The path alone is not enough, because two sources can name the same picture. In that case a drawing run draws that picture twice, and the later source wins. If the two sources encode to different bytes, the check reports at least one of them on every run. I think that is the right result, because one file cannot show two spectra, and the source name tells the reader which one is misrepresented. I do not make the drawing run refuse such a pair, since that could stop a build that passes today.

The command line needs a little care. `--verifica` with a database and a folder makes three arguments, just like a drawing run, so the existing test for a list size of 4 still holds for both forms. What changes is where the database and the folder stand. I work out `primo` from the option, then read `database` and `cartella` from there. The stamp is still read from position 3, but only the drawing run reaches that line, because the check returns before the loop.

The usage text goes to two lines, and a wrong number of arguments still returns 2. The only command line that changes meaning is one whose database is literally called `--verifica`, and I accept that. I leave the check without a stamp argument on purpose: a run that promises to write nothing should not need an exception for one file.

The unreadable sources belong to the same work. Both kinds of run stop when `scartati` is above 0, and the message gives only a number. `CaricamentoSorgenti` already carries `danneggiati`, a list of texts with the name, the field and the stored value. A check that ends with "2 sources not readable" leaves the reader to search the whole table, so I print those texts under the count. The exit code stays 1, and the pictures are not compared in that case, because the list is known to be incomplete.

Take a database with one pictured source, Pompa, whose file is pompa.png, and suppose its level is raised after the picture was drawn. With the present lines a drawing run saves new bytes over pompa.png, writes 1 to the stamp and exits with 0, so nothing shows that the file was stale. Calling the present program with `--verifica` passes the size test and then takes `--verifica` for the database path, so the load most likely fails.

With the new lines, `--verifica` encodes Pompa, finds that the stored bytes differ, and prints the path followed by `not the picture a drawing run would write (source "Pompa")`. It then prints `1 of 1 pictures not right` and exits with 1, and pompa.png is untouched. After a drawing run on the same machine, the same check should print `1 pictures checked` on standard output and exit with 0.

One limit follows from comparing bytes. The picture contains text, so fonts and the Qt version probably influence the PNG. A check on a machine set up differently from the one that drew the pictures may therefore report files that look correct. The same difference would make a drawing run there rewrite them, so the check stays consistent with the tool. It is most useful in the same build environment that draws.

A test should draw into an empty folder, check it and expect 0. It should then delete one picture and alter a byte in another, and expect exit code 1 with both paths on standard error. It should also confirm that the altered file keeps its bytes, that the deleted one is not recreated, and that an ordinary drawing run repairs both and still writes the number of pictures to the stamp. A database with a damaged level should yield the count, the damaged record's text and exit code 1 in both modes.

@@ -1,9 +1,13 @@
 // Draws the picture of every delivered noise source that names one:
 //   zumaro_sorgenti <DatabaseSorgenti.db> <program folder> <stamp file>
+//   zumaro_sorgenti --verifica <DatabaseSorgenti.db> <program folder>
 // The picture is the source's spectrum as the source windows draw it (their
 // graph, with its scale and band marks), written to
 // <program folder>/immagine/sorgenti_rumore/<picture name>, where the
 // windows look for it. A file whose bytes are already right is left alone.
+// With --verifica nothing is written: each picture that is missing, cannot be
+// read or would be rewritten by a drawing run is reported, and the exit code
+// is then 1.
 
 #include "platform/files/files.h"
 #include "platform/ui/numbers.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +93,60 @@
     return immagine;
 }
 
+// The bytes of the picture's file.
+std::expected<QByteArray, QString> codifica(const ClassSorgente& s) {
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    if (!buffer.open(QIODevice::WriteOnly) || !disegna(s).save(&buffer, "PNG"))
+        return std::unexpected(QStringLiteral("cannot encode the picture"));
+    return dati;
+}
+
+// Writes the picture, creating its folder when needed.
+std::expected<void, QString> salva(const QString& percorso, const QByteArray& dati) {
+    if (!QDir().mkpath(QFileInfo(percorso).absolutePath()))
+        return std::unexpected(QStringLiteral("cannot create its folder"));
+    return files::saveFileIfChanged(percorso, dati);
+}
+
+// Whether the file holds `dati`, the same test that decides a rewrite; if not, why.
+std::expected<void, QString> verifica(const QString& percorso, const QByteArray& dati) {
+    QFile file(percorso);
+    if (!file.exists())
+        return std::unexpected(QStringLiteral("the picture is missing"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    if (file.readAll() != dati)
+        return std::unexpected(QStringLiteral("not the picture a drawing run would write"));
+    return {};
+}
+
+// Checks every picture and reports each wrong one, so that one run shows them
+// all. The source is named too: two sources may name the same picture, which
+// can be right for only one of them. Returns the exit code.
+int verificaTutte(const ClassSorgentiLista& lista, const QString& cartella) {
+    int verificate = 0, errate = 0;
+    for (const auto& [chiave, s] : lista) {
+        const QString percorso = PercorsoImmagineSorgente(cartella, s);
+        if (percorso.isEmpty())
+            continue;
+        ++verificate;
+        const auto dati = codifica(s);
+        const auto esito = !dati ? std::unexpected(dati.error()) : verifica(percorso, *dati);
+        if (!esito) {
+            std::fprintf(stderr, "%s: %s (source \"%s\")\n", qPrintable(percorso),
+                         qPrintable(esito.error()), qPrintable(s.GetNomeSorgente()));
+            ++errate;
+        }
+    }
+    if (errate > 0) {
+        std::fprintf(stderr, "%d of %d pictures not right\n", errate, verificate);
+        return 1;
+    }
+    std::printf("%d pictures checked\n", verificate);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,33 +154,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
+    const bool soloVerifica = argomenti.size() > 1 && argomenti.at(1) == QStringLiteral("--verifica");
+    // Both forms have three arguments: the option takes the stamp file's place.
     if (argomenti.size() != 4) {
-        std::fprintf(stderr, "usage: zumaro_sorgenti <DatabaseSorgenti.db> <program folder> <stamp file>\n");
+        std::fprintf(stderr, "usage: zumaro_sorgenti <DatabaseSorgenti.db> <program folder> <stamp file>\n"
+                             "       zumaro_sorgenti --verifica <DatabaseSorgenti.db> <program folder>\n");
         return 2;
     }
-    const auto caricate = CaricaDatabaseSorgenti(argomenti.at(1));
+    const int primo = soloVerifica ? 2 : 1;
+    const QString database = argomenti.at(primo);
+    const QString cartella = argomenti.at(primo + 1);
+    const auto caricate = CaricaDatabaseSorgenti(database);
     if (!caricate) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(argomenti.at(1)), qPrintable(caricate.error()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(database), qPrintable(caricate.error()));
         return 1;
     }
     // A delivered source the loader leaves out would ship without its picture.
     if (caricate->scartati > 0) {
-        std::fprintf(stderr, "%s: %d sources not readable\n", qPrintable(argomenti.at(1)),
-                     caricate->scartati);
-        return 1;
-    }
+        std::fprintf(stderr, "%s: %d sources not readable\n", qPrintable(database), caricate->scartati);
+        for (const QString& danno : caricate->danneggiati)
+            std::fprintf(stderr, "  %s\n", qPrintable(danno));
+        return 1;
+    }
+    if (soloVerifica)
+        return verificaTutte(caricate->lista, cartella);
     int disegnate = 0;
     for (const auto& [chiave, s] : caricate->lista) {
-        const QString percorso = PercorsoImmagineSorgente(argomenti.at(2), s);
+        const QString percorso = PercorsoImmagineSorgente(cartella, s);
         if (percorso.isEmpty())
             continue;
-        QByteArray dati;
-        QBuffer buffer(&dati);
-        const auto scritto = !buffer.open(QIODevice::WriteOnly) || !disegna(s).save(&buffer, "PNG")
-                                 ? std::unexpected(QStringLiteral("cannot encode the picture"))
-                             : !QDir().mkpath(QFileInfo(percorso).absolutePath())
-                                 ? std::unexpected(QStringLiteral("cannot create its folder"))
-                                 : files::saveFileIfChanged(percorso, dati);
+        const auto dati = codifica(s);
+        const auto scritto = !dati ? std::unexpected(dati.error()) : salva(percorso, *dati);
         if (!scritto) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(percorso), qPrintable(scritto.error()));
             return 1;
